With tmp set to 1, TSNS writes a temperature to the FILT around it, but the particle it reads is simply the last one in scan order. When the particles in range differ in temperature, the number depends on where they lie, so the sensor cannot serve as a peak or minimum thermometer.

Add two more settings: tmp 3 should write the highest temperature in range and tmp 4 the lowest, in the same number format and ignoring FILT and TSNS as tmp 1 does. Sensors already holding tmp 3 or 4 will start writing. Modes 0, 1 and 2 must behave as before.

TSNS has three modes in tmp: FIRE_WHEN_GREATER is 0, WRITE_TO_FILT is 1 and FIRE_WHEN_SMALLER is 2. In the writing mode, WrittenParticle walks the box backwards, from lastX and lastY, and takes the first particle that is neither PT_FILT nor PT_TSNS. That is the last particle in the order of columns and then rows. Its temperature is truncated, added to FILT_NUMBER_BASE and passed to WriteFilterLines.

The weakness is that this choice has nothing to do with temperature. If everything in range is equally warm, the number is useful. As soon as temperatures differ, it only describes whichever particle lies furthest to the right, and lowest within that column. A moving liquid or gas can therefore make the number jump although the hottest and coldest spots stay the same.

Take a sensor at (100, 100) with a range of 2, a particle at (98, 98) with temp 1500.7 and another at (102, 102) with temp 295.15. With tmp 1 the backward scan meets (102, 102) first, so the filters get 0x10000000 plus 295, which is 0x10000127. The particle at 1500 degrees goes unnoticed. With tmp 3 the same field gives 0x100005DC, because 1500 is the highest whole number of degrees. With tmp 4 it gives 0x10000127, this time because 295 is the lowest and not because of its position.

I could change what tmp 1 picks, but saved contraptions may depend on the particle it reads now, so that mode has to keep its result. New tmp values are the safer route. Today a sensor with tmp 3 or 4 is not equal to WRITE_TO_FILT and so goes to Fires, which probably does nothing for values other than the two firing modes; that still has to be checked. A save that happens to hold 3 or 4 will start writing to its filters, and that is the one visible effect on existing sensors. I use the next free numbers and leave every other value on the path it takes now.

The rule about which particles count should exist only once. WrittenParticle tests for PT_FILT and PT_TSNS inline, and the new modes need exactly the same test, so I move it into a small predicate, ReadForFilt, next to that function. The firing modes use a different predicate, Sensed, which rejects PT_METL but accepts PT_FILT. Using Sensed here would make tmp 3 and 4 disagree with tmp 1 about metal, so I keep the two rules apart.

For the search itself I compare the truncated numbers instead of the raw floats. The filters only receive whole degrees, so nothing is lost, and it settles the odd case of a NaN temperature. With a float comparison, a NaN met first would stay the extreme, since every comparison against it is false, and the result would again depend on position. TruncateToInt turns NaN into 0 and saturates values outside the int range, so the maximum and minimum are well defined in any scan order. That freedom also lets the scan run along the rows, which is how the position map is laid out.

Finding nothing has to differ from finding 0 degrees, because 0 is a legitimate temperature that tmp 1 already writes as 0x10000000. The search therefore returns a std::optional<int32_t>, and update calls WriteFilterLines only when it holds a value. This matches the present behaviour, where a null particle leaves the filters alone. A range of 0 leaves only the sensor's own pixel in the box, which is skipped, so nothing is written then either.

In update, the test that separates firing from writing has to accept all three writing modes, so it becomes a call to WritesToFilt. The choice between them moves into DegreesToWrite, which leaves update with a single call and a single place where FILT_NUMBER_BASE is applied. For tmp 1 that function still goes through WrittenParticle and TruncateToInt, so the number comes out the same. The comment on WrittenParticle says that it gives the temperature the sensor writes, which would now hold for tmp 1 alone, so I correct it.

The cost is that the new modes cannot stop early. The range is held to 25, so the largest box is 51 by 51, or 2601 pixels per sensor and frame. The present mode visits as many pixels when nothing qualifies, so this is no new worst case in pixel count, and only sensors set to 3 or 4 pay it.

A test should place the two particles from the example, check the number for tmp 1, 3 and 4, then swap their positions and expect only the tmp 1 result to change. It should also put a very hot FILT and a very hot TSNS in range and see them ignored, include a hot METL that does count, and check that a filter keeps its ctype when no particle qualifies. A particle at 0 degrees alone in range should still produce 0x10000000.

@@ -2,6 +2,7 @@
 #include "simulation/elements/TSNS.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -56,7 +57,14 @@
 constexpr int FIRE_WHEN_GREATER = 0;
 constexpr int WRITE_TO_FILT = 1;
 constexpr int FIRE_WHEN_SMALLER = 2;
+constexpr int WRITE_HOTTEST_TO_FILT = 3;
+constexpr int WRITE_COLDEST_TO_FILT = 4;
 constexpr uint32_t FILT_NUMBER_BASE = 0x10000000;
+
+bool WritesToFilt(int mode)
+{
+	return mode == WRITE_TO_FILT || mode == WRITE_HOTTEST_TO_FILT || mode == WRITE_COLDEST_TO_FILT;
+}
 
 using sensing::BoxAround;
 using sensing::ParticleAt;
@@ -86,8 +94,14 @@
 	return false;
 }
 
-// The particle whose temperature the sensor writes: the last one, in the scan's order of columns and then rows,
-// that is neither a filter nor a sensor; found first by scanning backwards.
+// Whether a sensor that writes to FILT reads particles of the element: all but filters and sensors.
+bool ReadForFilt(int t)
+{
+	return t != PT_FILT && t != PT_TSNS;
+}
+
+// The particle whose temperature a sensor set to WRITE_TO_FILT writes: the last one read for FILT, in the scan's
+// order of columns and then rows; found first by scanning backwards.
 const Particle* WrittenParticle(const Simulation* sim, int x, int y, const SensedBox& box)
 {
 	for (int cx = box.lastX; cx >= box.firstX; cx--)
@@ -95,13 +109,51 @@
 		for (int cy = box.lastY; cy >= box.firstY; cy--)
 		{
 			const Particle* other = cx != x || cy != y ? ParticleAt(sim, cx, cy) : nullptr;
-			if (other && other->type != PT_FILT && other->type != PT_TSNS)
+			if (other && ReadForFilt(other->type))
 			{
 				return other;
 			}
 		}
 	}
 	return nullptr;
+}
+
+// The highest (or, for the coldest, the lowest) temperature around in whole degrees, among the particles read for
+// FILT; empty when there is none. The truncated numbers are compared, so that the order of the scan never matters,
+// even with a NaN among them: it runs along the rows, as the position map lies.
+template<bool hottest>
+std::optional<int32_t> ExtremeDegrees(const Simulation* sim, int x, int y, const SensedBox& box)
+{
+	std::optional<int32_t> extreme;
+	for (int cy = box.firstY; cy <= box.lastY; cy++)
+	{
+		for (int cx = box.firstX; cx <= box.lastX; cx++)
+		{
+			const Particle* other = cx != x || cy != y ? ParticleAt(sim, cx, cy) : nullptr;
+			if (other && ReadForFilt(other->type))
+			{
+				int32_t degrees = TruncateToInt(other->temp);
+				int32_t reached = extreme.value_or(degrees);
+				extreme = hottest ? std::max(reached, degrees) : std::min(reached, degrees);
+			}
+		}
+	}
+	return extreme;
+}
+
+// The temperature that a sensor in one of the writing modes hands to FILT, empty when it finds no particle to read.
+std::optional<int32_t> DegreesToWrite(const Simulation* sim, int x, int y, const SensedBox& box, int mode)
+{
+	if (mode == WRITE_HOTTEST_TO_FILT)
+	{
+		return ExtremeDegrees<true>(sim, x, y, box);
+	}
+	if (mode == WRITE_COLDEST_TO_FILT)
+	{
+		return ExtremeDegrees<false>(sim, x, y, box);
+	}
+	const Particle* written = WrittenParticle(sim, x, y, box);
+	return written ? std::optional<int32_t>(TruncateToInt(written->temp)) : std::nullopt;
 }
 
 // Which of four position-map entries hold a sensed particle, by the particles' own types, as the scan reads them.
@@ -167,7 +219,7 @@
 		return 0;
 	}
 	SensedBox box = BoxAround(x, y, range);
-	if (self.tmp != WRITE_TO_FILT)
+	if (!WritesToFilt(self.tmp))
 	{
 		if (Fires(sim, x, y, box, self))
 		{
@@ -175,9 +227,9 @@
 		}
 		return 0;
 	}
-	if (const Particle* written = WrittenParticle(sim, x, y, box))
-	{
-		WriteFilterLines(sim, x, y, int32_t(FILT_NUMBER_BASE + uint32_t(TruncateToInt(written->temp))));
+	if (std::optional<int32_t> degrees = DegreesToWrite(sim, x, y, box, self.tmp))
+	{
+		WriteFilterLines(sim, x, y, int32_t(FILT_NUMBER_BASE + uint32_t(*degrees)));
 	}
 	return 0;
 }
